When no frame is loaded, the display levels computed from the level bars can be negative, because the placeholder maximum of an empty buffer is used as a real one. Without a positive frame maximum, both levels should be 0, as the code already promises for a missing image.

`Getlevels` multiplies the squared bar positions by `full`, which is `img->bufferMax` whenever `img` is set and 0 otherwise. The null test is too weak as a test for "no image", because a new `Timgbuffer` starts with `bufferMax` at -1, and that marker then acts as a full scale. The comment says that both levels come out as 0 without an image, but this holds only for a null pointer. `Setlevels` is stricter: it accepts `bufferMax` only when it is positive and otherwise divides by 1.

Take an empty buffer with `LowerScrollBar` at 0 and `Upperscrollbar` at 1000. The fractions are 0 and 1, so the present lines give `lower` 0 and `upper` -1. With the stricter condition `full` is 0 and both results are 0. A normal frame is unaffected: with `bufferMax` 65535 and a bar at 500, the level is 0.25 and the count is 16384 before and after.

The two functions need the same decision about when a maximum is usable, but different substitutes. `Getlevels` multiplies, so 0 is right there; `Setlevels` divides, so it must keep 1 to stay finite. I therefore put the condition in one small local helper that takes the substitute as an argument, so that the two functions cannot drift apart again. Clamping `lower` and `upper` afterwards would also hide the -1, but it would leave the marker in use as a scale. Changing the initial `bufferMax` would reach far beyond the display levels.

A frame whose largest pixel is zero or negative falls under the same rule. With `bufferMax` -50 and bars at 500 and 1000, the present lines give -12 and -50, so the lower level lies above the upper one; the new result is 0 for both. Such a frame has no usable range under this square law, so I accept that. `lowerlevel` and `upperlevel` still come from the bars alone. A test should call `Getlevels` on a series with an empty buffer and expect 0 for both counts, and should keep a case with a positive maximum.

@@ -13,6 +13,12 @@
 namespace vargaze {
 
 namespace {
+
+// Full scale of the display levels: the frame's bufferMax when it is positive, else `fallback`.
+// An empty buffer carries bufferMax -1, which marks a missing maximum and is no scale.
+double levelFullScale(const Timgbuffer* img, double fallback) {
+  return img && img->bufferMax > 0 ? img->bufferMax : fallback;
+}
 
 // Scroll position of a level: the square law of the level bars, inverted.
 std::int32_t scrollPosition(double level) {
@@ -118,8 +124,9 @@
   // 16384 counts.
   lowerlevel = std::pow(controls.LowerScrollBar / 1000.0, 2);
   upperlevel = std::pow(controls.Upperscrollbar / 1000.0, 2);
-  // Without an image, both levels come out as 0.
-  const double full = img ? img->bufferMax : 0;
+  // Without an image, with an empty buffer or without a positive maximum, both levels come out
+  // as 0.
+  const double full = levelFullScale(img.get(), 0.0);
   lower = roundToInt32(full * lowerlevel);
   upper = roundToInt32(full * upperlevel);
   controls.LblLower = std::to_string(lower);
@@ -128,7 +135,7 @@
 
 void Series::Setlevels(std::int32_t lower, std::int32_t upper) {
   // A missing or non-positive bufferMax is treated as 1, so the levels stay finite.
-  const double full = img && img->bufferMax > 0 ? img->bufferMax : 1.0;
+  const double full = levelFullScale(img.get(), 1.0);
   lowerlevel = lower / full;
   upperlevel = upper / full;
   controls.LblLower = std::to_string(lower);
